An invoice can carry an ETTN and a time of issue that a send has already fixed, so that the same document can be sent again. The edm document tests never set either value: they cover only freshly made ones, and the golden comparison masks both. A writer that ignored a fixed value would therefore pass, and a repeated send could go out as a different document. Please cover edm documents with the ETTN, the time, or both fixed, for registered and unregistered buyers, and make sure nothing else in the document changes.

The `Invoice` struct has two fields, `ettn` and `issueTime`, that hold the identity of a document once a send has fixed it. Its contract is that an empty field means a fresh value when the document is written, and a filled field is there so that the same document can be sent again. The tests here exercise only the empty half of that contract. That leaves the half that matters for a repeated send without any check.

The cause is easy to see in the present lines. `edmFreshUuid` takes `sampleInvoice()` unchanged, writes it twice and reads the UUID of each document. `edmGolden` compares `normalised(document)` with the stored file, so whatever UUID and time the writer produces are replaced before the comparison. The comment above `normalised` even says that UUID and time change with every document, which is true only of an invoice that fixes neither.

Take an invoice with `ettn` set to 3d0c5b1e-7a42-4f6d-9b18-52e6a0c47f93 and `issueTime` set to 07:08:09. Suppose the writer ignored both and generated its own pair. Under the present lines nothing would notice: the fresh pair has the right form, the mask hides it, and the golden comparison succeeds. With the new checks, the text of `cbc:UUID` is compared with the fixed ETTN and the text of `cbc:IssueTime` with 07:08:09, so such a writer fails on the first of them.

I want a data-driven test rather than a single case, because the two fields are separate and each can be filled without the other. The rows fix both values, only the ETTN, or only the time. In the ETTN-only row the time must still be fresh, and in the time-only row the UUID must still differ between two documents. A writer that fixed the UUID whenever either field was filled would pass a test that only sets both, but it fails the time-only row.

The rows also run for a registered and an unregistered buyer. Registration is passed to `edmDocument` as a separate argument, and a repeated send can happen for either kind of buyer. That gives six rows, which is cheap, and it keeps the test from resting on one of the two profiles only.

Each row writes the document twice. When both values are fixed, nothing in the document should depend on the moment of writing, so I compare the two byte arrays directly. That is the actual promise behind a repeated send, and it is stronger than comparing two leaves. I cannot make the same raw comparison in the ETTN-only row, because the clock may move on by a second between the two writes and the test would then fail now and then.

Fixing the identity should also have no side effect on the rest of the document. For that I write the untouched sample invoice first, with the same registration, and compare its normalised text with the normalised text of the fixed document. This check also covers the form of a value that remains fresh: `normalised` masks only a lowercase UUID of the 8-4-4-4-12 form and a valid 24-hour time. A missing or malformed time in the ETTN-only row would therefore stay in the text and show up as a difference.

The golden test is the other natural place. It already holds the expected document with the two masks in it, and `expected` is known to be non-empty by the time the comparison runs. If I put the fixed ETTN and the fixed time where the masks stand, I have the complete expected document, and an invoice that fixes both values must match it without any masking. A second golden file would do the same job, but it would duplicate every other element and would have to be kept in step by hand.

I considered loosening or parameterising `normalised` instead, for example by telling it which values to mask. That would complicate a helper that other comparisons share, and it would gain nothing, since a fixed document simply does not need the mask. The function stays as it is and only its comment changes, because the statement that UUID and time change with every document no longer holds for the invoices that the tests write. The description at the top of the file needs the same small correction.

The choice of values matters a little. The ETTN is lowercase and hyphenated, so it has exactly the form that `normalised` recognises, and the comparison with the fresh document works. The time 07:08:09 has a leading zero in all three parts, so a writer that parsed the text and printed it again without padding would be caught. Both values are shared by the golden test and the new test, so they belong beside the other constants of the file.

`edmFreshUuid` rests on a silent assumption that the sample invoice fixes no ETTN. If someone later filled that field in the sample, the test would fail at the comparison of the two UUIDs and would seem to blame the writer. Checking `invoice.ettn.isEmpty()` first states the precondition and points to the right cause. It holds today, since two documents of that invoice could not otherwise be expected to carry different UUIDs.

The schema check belongs in the new test too, since a fixed value must leave the document valid. I keep the work to the edm variant, because that is where both the UUID and the time are written. Whether the other writer takes the fixed time probably deserves its own look, and I would have to check it before expecting anything. No production code has to change: the struct already promises this behaviour, and the tests only pin it down.

@@ -4,8 +4,9 @@
  * is an indented fragment wrapped in invoices and InvoiceInfo elements. Helpers write a document,
  * parse it into an XmlElement tree and list the expected child orders. The tests then compare
  * element order, texts and attributes, and the golden tests compare whole documents after
- * normalised masks the UUID and issue time. Most tests start from sampleInvoice, change only the
- * fields under test, and run once per variant through a bool data column.
+ * normalised masks the UUID and issue time; an edm document whose invoice fixes both is compared
+ * unmasked as well. Most tests start from sampleInvoice, change only the fields under test, and
+ * run once per variant through a bool data column.
  */
 #include "invoice/amountinwords.h"
 #include "invoice/ubldocument.h"
@@ -30,6 +31,11 @@
     QStringLiteral("urn:oasis:names:specification:ubl:schema:xsd:CommonExtensionComponents-2");
 const QString xades = QStringLiteral("http://uri.etsi.org/01903/v1.3.2#");
 const QString xsi = QStringLiteral("http://www.w3.org/2001/XMLSchema-instance");
+
+// The ETTN and time of issue of an invoice that a send has fixed, in the form that normalised
+// masks. Every part of the time has a leading zero that must survive.
+const QString fixedEttn = QStringLiteral("3d0c5b1e-7a42-4f6d-9b18-52e6a0c47f93");
+const QString fixedTime = QStringLiteral("07:08:09");
 
 // When registered, the check result carries the customer's ident as identifier, an alias and the
 // registered flag; otherwise it stays default-built. The buyer test shows that this flag decides
@@ -75,7 +81,8 @@
     root = edm ? parsed.root() : parsed.root().at("InvoiceInfo/Invoice");
 }
 
-// UUID and time change with every document; only their form is fixed.
+// UUID and time change with every document unless the invoice fixes them; the masks check only
+// their form.
 QByteArray normalised(QByteArray document) {
     // Only a lowercase hex UUID of the 8-4-4-4-12 form and a valid 24-hour time are masked; any
     // other form stays in the text and fails the golden comparison.
@@ -179,6 +186,8 @@
     void buyer();
     void edmIsOneBareElement();
     void edmFreshUuid();
+    void edmFixedIdentity_data();
+    void edmFixedIdentity();
     void amountsAndQuantities_data();
     void amountsAndQuantities();
     void taxSubtotals_data();
@@ -213,6 +222,18 @@
     const QByteArray expected = golden(QStringLiteral("edm_invoice.xml")).trimmed();
     QVERIFY2(!expected.isEmpty(), "golden EDM document missing");
     QCOMPARE(QString::fromUtf8(normalised(document)), QString::fromUtf8(expected));
+
+    // An invoice that fixes both values leaves nothing to mask: the golden document with these
+    // values in place of its masks must match as it stands.
+    Invoice invoice = sampleInvoice();
+    invoice.ettn = fixedEttn;
+    invoice.issueTime = fixedTime;
+    QString unmasked = QString::fromUtf8(expected);
+    unmasked.replace(QStringLiteral("<cbc:UUID>UUID</cbc:UUID>"),
+                     QStringLiteral("<cbc:UUID>%1</cbc:UUID>").arg(fixedEttn));
+    unmasked.replace(QStringLiteral("<cbc:IssueTime>TIME</cbc:IssueTime>"),
+                     QStringLiteral("<cbc:IssueTime>%1</cbc:IssueTime>").arg(fixedTime));
+    QCOMPARE(QString::fromUtf8(edmDocument(invoice, false)), unmasked);
 }
 
 namespace {
@@ -366,6 +387,8 @@
 
 void TestUblDocument::edmFreshUuid() {
     const Invoice invoice = sampleInvoice();
+    // Only an invoice without an ETTN of its own gets a fresh one.
+    QVERIFY(invoice.ettn.isEmpty());
     const QByteArray first = edmDocument(invoice, false);
     const QByteArray second = edmDocument(invoice, false);
     const QString uuid1 = XmlDocument::parseXml(first).root().child("cbc:UUID").text();
@@ -375,6 +398,52 @@
     QCOMPARE(uuid1.size(), 36);
     QVERIFY(uuid1 != uuid2);
     QCOMPARE(normalised(first), normalised(second));
+}
+
+void TestUblDocument::edmFixedIdentity_data() {
+    QTest::addColumn<bool>("registered");
+    QTest::addColumn<QString>("ettn");
+    QTest::addColumn<QString>("issueTime");
+    // An empty text leaves that value to the writer.
+    for (const bool registered : {true, false}) {
+        const char *label = registered ? "registered" : "not registered";
+        QTest::addRow("%s, both", label) << registered << fixedEttn << fixedTime;
+        QTest::addRow("%s, ETTN only", label) << registered << fixedEttn << QString();
+        QTest::addRow("%s, time only", label) << registered << QString() << fixedTime;
+    }
+}
+
+// A document sent again must be the same document: a value that the invoice fixes is written as
+// it stands, the other one stays fresh, and the rest does not change.
+void TestUblDocument::edmFixedIdentity() {
+    QFETCH(bool, registered);
+    QFETCH(QString, ettn);
+    QFETCH(QString, issueTime);
+
+    Invoice invoice = sampleInvoice();
+    const QByteArray fresh = edmDocument(invoice, registered);
+    invoice.ettn = ettn;
+    invoice.issueTime = issueTime;
+    const QByteArray first = edmDocument(invoice, registered);
+    const QByteArray second = edmDocument(invoice, registered);
+    QCOMPARE(ublSchemaErrors(first), QString());
+
+    const XmlElement root1 = XmlDocument::parseXml(first).root();
+    const XmlElement root2 = XmlDocument::parseXml(second).root();
+    if (ettn.isEmpty()) {
+        QVERIFY(root1.child("cbc:UUID").text() != root2.child("cbc:UUID").text());
+    } else {
+        QCOMPARE(root1.child("cbc:UUID").text(), ettn);
+        QCOMPARE(root2.child("cbc:UUID").text(), ettn);
+    }
+    if (!issueTime.isEmpty()) {
+        QCOMPARE(root1.child("cbc:IssueTime").text(), issueTime);
+        QCOMPARE(root2.child("cbc:IssueTime").text(), issueTime);
+    }
+    // Raw bytes are comparable only when neither value is left to the moment of writing.
+    if (!ettn.isEmpty() && !issueTime.isEmpty())
+        QCOMPARE(second, first);
+    QCOMPARE(normalised(first), normalised(fresh));
 }
 
 void TestUblDocument::amountsAndQuantities_data() {
